When a weir table or closing key test fails, the output says too little about where the dialogue was. A script that stops with answers left reports only that a boolean is false, not what the dialogue asked for. Wrong counts of entries or beeps come without the screen or the entries behind them, and the ten-row check does not say which row is wrong. Make these failures explain themselves, so that a broken dialogue can be understood from the test log. The second table after Return should also have its entry count checked. Existing checks must stay as strict.

The weak point is `runScript`. It wraps `runWeirTable` in `EXPECT_THROW` and then expects `console.scriptDone()` to be true. Its own comment explains that the scripted console throws the same exception when the script is empty and when the dialogue asks for the wrong kind of item. The first check therefore passes in both situations, and only the second check tells them apart.

That second check is right, but its message is poor. If it fails, the log says that `console.scriptDone()` is false where true is expected. The exception already carries the useful part, because `ScriptedConsole` builds its text from the request, for example "the dialogue asked for a key". `EXPECT_THROW` consumes the exception, so this text is lost exactly when it is needed.

The script of the Return test shows the difference. It starts with two empty texts, followed by `Key::of('a')`. Suppose the dialogue wrongly goes on to the coeff instead of waiting for a key. The present lines then report a false boolean and nothing about the request. With the new lines the same failure reads "answers left over; stopped by: the dialogue asked for a number entry", and the entries listed below it end with one at row 10, column 25. That points straight at the table not having ended.

To keep the text, I run the dialogue through a small lambda that catches `std::exception`, stores `what()` and rethrows with a bare `throw;`. The rethrow keeps the dynamic type, so `EXPECT_THROW` still demands `ScriptEnded` and accepts nothing else. I catch `std::exception` and not only `ScriptEnded` because the console also throws `std::out_of_range` for text written off the screen and `std::length_error` for an entry longer than its room. Those messages are just as helpful when the type check fails.

One exception falls outside that net: `ProgramStarted` is a plain struct and has no `what()`. For that case the stored text starts out as "an exception without a message", so the failure never ends in an empty phrase. I do not add a separate handler for it in `runScript`, since `EXPECT_THROW` already fails on it and the state of the console follows in the message.

The other half of the problem is the state of the console. Several checks compare `console.entries.size()`, `console.keyWaits` or `console.beeps` with a number, and a mismatch prints two integers. What one wants to know next is which entries were asked for and what stood on the screen. I gather this in one helper, `describe`, which returns a string with the rows in use, the recorded entries with their row, column and room, the counters and the cursor. Blank rows are skipped to keep the log short, and each printed row stands between bars so that its trailing spaces can be seen.

I consider putting the description into `SCOPED_TRACE` instead, as the tests already use it for case names. However, its argument is evaluated on the spot, so a trace set before the dialogue would show an empty console, and one set after it would build the text even in passing tests. Streaming into the assertion builds the text only when the check fails and shows the state at that moment. It also leaves each condition as it is, which matters because the checks must not become weaker.

I attach the description where a bare number or a single row says least: the entry counts, the first key wait after an ended table, the beeps and the computed result line. I do not attach it to every comparison, because a failing test would then repeat the same screen many times. In the ten-row test the loop over rows 10 to 19 compares each line with `FIRST_RESULT` without naming the row, so there I stream just `row`. If row 14 is wrong, the present message shows two texts without a position, while the new one ends with 14.

The entry count in that same test gains more. If an eleventh row were asked for, the present message gives 41 against 40 and the remark about the tenth row. The new message also lists the entries, and the last one shows the row and column at which the extra request came. In the test of columns and rooms, the trace for each entry is only an index from 0 to 3, so I replace it with the name of the quantity. A wrong room is then reported for "coeff" and not for 2.

The Return test has a gap that belongs to the same purpose. It calls `console.entries.back()` without first checking how many entries there are, so an empty vector would be undefined behaviour and not a readable failure. I put an `ASSERT_EQ` on the size before it. The expected value follows from the script: two empty entries end the first table, and the second table takes "1" and an empty text and stops when it asks for its third entry. That makes five, and it also pins that Return opens exactly one further table there.

The Space test calls `awaitClosingKey` directly, so it does not benefit from `runScript`. If Space were not recognised, the console would run out of keys and throw `ScriptEnded`, which the present try block does not handle. I add a handler that fails with the exception's text and the description. The test still fails in that situation, but now with the beeps and the footer in its message. The case where the function returns gets the same description.

I use `std::ostringstream` for the helper, so `<sstream>` is needed, along with `<exception>` and `<string>` for what these lines now name directly. I change nothing in the console's own header, since its public members already expose what `describe` reads. The helper gets no test of its own: it only formats text for failures. What still deserves a check is a trial run with one expectation deliberately broken, to see that the message reads well.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "app/closing_keys.h"
 #include "scripted_console.h"
 #include "testing/expected_screen.h"
@@ -28,13 +32,47 @@
     return text.append(80 - text.size(), ' ');
 }
 
+// Tells how far the dialogue came, for the message of a failed check: the rows that are not blank,
+// between bars so that their trailing spaces show, the entries asked for, and the counters.
+std::string describe(const ScriptedConsole& console)
+{
+    std::ostringstream out;
+    out << "screen:\n";
+    for (int row = 1; row <= 25; ++row) {
+        if (console.line(row) != padded("")) out << "  " << row << " |" << console.line(row) << "|\n";
+    }
+    out << "entries asked for: " << console.entries.size() << "\n";
+    for (const auto& entry : console.entries) {
+        out << "  row " << entry.row << ", column " << entry.column << ", room " << entry.room
+            << "\n";
+    }
+    out << "key waits: " << console.keyWaits << ", beeps: " << console.beeps
+        << ", clears: " << console.clears << "\n";
+    out << "cursor: row " << console.cursorRow() << ", column " << console.cursorColumn()
+        << (console.cursorVisible ? ", visible" : ", hidden") << "\n";
+    return out.str();
+}
+
 // Runs the dialogue until the script is used up.
 void runScript(ScriptedConsole& console)
 {
-    EXPECT_THROW(runWeirTable(console), ScriptedConsole::ScriptEnded);
+    // EXPECT_THROW looks only at the type, so the exception's text is kept here on its way out.
+    std::string stop = "an exception without a message";
+    const auto dialogue = [&] {
+        try {
+            runWeirTable(console);
+        } catch (const std::exception& error) {
+            stop = error.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(dialogue(), ScriptedConsole::ScriptEnded)
+        << "stopped by: " << stop << "\n"
+        << describe(console);
     // The same exception is thrown when the dialogue asks for the wrong kind of item, so an empty
     // script is what shows that every answer was taken.
-    EXPECT_TRUE(console.scriptDone());
+    EXPECT_TRUE(console.scriptDone()) << "answers left over; stopped by: " << stop << "\n"
+                                      << describe(console);
 }
 
 TEST(WeirTable, DrawsTheTableScreen)
@@ -51,7 +89,7 @@
         EXPECT_EQ(console.line(row), expected[row - 1]);
     }
     for (int row = 10; row <= 25; ++row) EXPECT_EQ(console.line(row), padded("")) << row;
-    ASSERT_EQ(console.entries.size(), 1u);
+    ASSERT_EQ(console.entries.size(), 1u) << describe(console);
     EXPECT_EQ(console.entries[0].row, 10);
     EXPECT_EQ(console.entries[0].column, 2);
     EXPECT_TRUE(console.cursorVisible);
@@ -94,10 +132,11 @@
         std::vector<Item> script = c.entries;
         ScriptedConsole console(script);
         runScript(console);
-        EXPECT_EQ(console.line(10), padded(c.line));
+        EXPECT_EQ(console.line(10), padded(c.line)) << describe(console);
         // One more than the row took: the next row's flowrate was asked for before the script ran
         // out.
-        ASSERT_EQ(console.entries.size(), static_cast<std::size_t>(c.entriesAsked) + 1);
+        ASSERT_EQ(console.entries.size(), static_cast<std::size_t>(c.entriesAsked) + 1)
+            << describe(console);
         EXPECT_EQ(console.entries.back().row, 11) << "next weir on the next row";
         EXPECT_EQ(console.entries.back().column, 2);
     }
@@ -111,13 +150,14 @@
     // recorded.
     ScriptedConsole console({"", "10", "0"});
     runScript(console);
-    ASSERT_EQ(console.entries.size(), 4u);
+    ASSERT_EQ(console.entries.size(), 4u) << describe(console);
+    const char* const names[] = {"flowrate", "length", "coeff", "head"};
     const int columns[] = {2, 15, 25, 36};
     // Each column plus its room gives the next column: 2 + 13 = 15, 15 + 10 = 25, 25 + 11 = 36.
     // The head takes columns 36 to 77.
     const int rooms[] = {13, 10, 11, 42};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(console.entries[i].row, 10);
         EXPECT_EQ(console.entries[i].column, columns[i]);
         EXPECT_EQ(console.entries[i].room, rooms[i]);
@@ -155,7 +195,7 @@
         EXPECT_EQ(console.line(24), padded(FOOTER_RULE));
         EXPECT_FALSE(console.cursorVisible);
         // The table has gone on to wait for a closing key, the request that ended the script.
-        EXPECT_EQ(console.keyWaits, 1);
+        EXPECT_EQ(console.keyWaits, 1) << describe(console);
     }
 }
 
@@ -166,10 +206,10 @@
         for (const char* entry : {"", "10", "3.33", "1"}) script.emplace_back(std::string(entry));
     ScriptedConsole console(script);
     runScript(console);
-    for (int row = 10; row <= 19; ++row) EXPECT_EQ(console.line(row), padded(FIRST_RESULT));
+    for (int row = 10; row <= 19; ++row) EXPECT_EQ(console.line(row), padded(FIRST_RESULT)) << row;
     // Ten rows of four entries; an eleventh row would have recorded a 41st before the console
     // threw.
-    EXPECT_EQ(console.entries.size(), 40u) << "no entry after the tenth row";
+    EXPECT_EQ(console.entries.size(), 40u) << "no entry after the tenth row\n" << describe(console);
     EXPECT_EQ(console.line(23), padded(FOOTER));
     EXPECT_EQ(console.keyWaits, 1);
 }
@@ -180,12 +220,15 @@
     // second table, which stops at its third entry.
     ScriptedConsole console({"", "", Key::of('a'), Key::of('7'), OTHER, RETURN, "1", ""});
     runScript(console);
-    EXPECT_EQ(console.beeps, 3);
+    EXPECT_EQ(console.beeps, 3) << describe(console);
     // One clear by the console's constructor and one for each of the two tables.
     EXPECT_EQ(console.clears, 3) << "Return starts a new table from a cleared screen";
     EXPECT_EQ(console.line(10), padded(" 1"));
     EXPECT_EQ(console.line(23), padded("")) << "nothing of the old table";
     EXPECT_TRUE(console.cursorVisible);
+    // Two entries of the first table and three of the second, the last of which found the script
+    // empty.
+    ASSERT_EQ(console.entries.size(), 5u) << describe(console);
     EXPECT_EQ(console.entries.back().row, 10);
 }
 
@@ -196,11 +239,14 @@
     // and a plain return is a failure.
     try {
         awaitClosingKey(console);
-        FAIL() << "awaitClosingKey returned";
+        FAIL() << "awaitClosingKey returned\n" << describe(console);
     } catch (const ScriptedConsole::ProgramStarted& started) {
         EXPECT_EQ(started.name, "TOSKAV");
-    }
-    EXPECT_EQ(console.beeps, 1);
+    } catch (const ScriptedConsole::ScriptEnded& ended) {
+        // Space was not taken as a closing key, or was never reached.
+        FAIL() << "no program started; stopped by: " << ended.what() << "\n" << describe(console);
+    }
+    EXPECT_EQ(console.beeps, 1) << describe(console);
     EXPECT_EQ(console.line(23), padded(FOOTER));
     EXPECT_EQ(console.line(24), padded(FOOTER_RULE));
 }
